Shrinking a large picture a long way, as for a thumbnail or a small backdrop, drops out of the scaler's fast kernels. As soon as one destination pixel covers more than four source columns, every pixel of the row is computed singly from indexed loads. Once a destination row covers more than sixteen source rows, the blend loses its 32-byte form and looks up rows and weights again for every 16 bytes. These reductions read the most source data per output pixel, so they should use the wide kernels at any ratio. The output must stay byte for byte what it is today.

The scaler has two passes, across and down, and each has a fast form with a fixed limit on the number of taps. Beyond that limit it drops to a simpler loop. The limits suit a photo being fitted to a screen, but a steeper reduction exceeds them, and that is where each output pixel costs the most multiply-adds.

In the pass across, MakeFourTapColumns returns an empty FourTapColumns as soon as one destination has more than four taps. An empty table has FastEnd 0, so in ScaleRow both the AVX2 loop and the FourTaps loop do nothing, and every pixel goes through ScalePixel. That function handles one destination at a time and fetches each source pixel with its own load through axis.Index. A single wide destination is therefore enough to give up the fast path for the whole width.

In the pass down, BlendRows takes the batched path only when pairs is at most kPairBatch, which is 8, so at most 16 taps. Above that it calls BlendRowsPlain, which has no AVX2 form. BlendRowsPlain also calls rowOf twice and rebuilds the weight pair for every tap pair in every 16-byte step. Each rowOf call reads an index, takes a remainder by the window and multiplies by the row size, although the answer is the same along the whole row.

Raising the constants would only move the thresholds. A larger kPairBatch means larger stack arrays and still needs a fallback, and an eight-tap variant of the column table would sit beside the four-tap one with its own limit. Both kernels are already sums over a count of pairs or a group of four taps, so the direct answer is to let that count be whatever the axis needs.

For the rows, AxisWeights gets a Pairs vector with the two 16-bit weights of each tap pair packed into one 32-bit value. AddTaps fills it once the padding tap is in place, so the number of weights is even and the pair of tap t is at t / 2. BlendRows can then pass a pointer into Pairs straight to the kernels, with no copy into a local array and no upper bound.

The row pointers are the other half. PushRow now works them out once per destination row into TapRows, a vector in the plan, and BlendRows receives a plain array instead of a callable. The vector is cleared and refilled each time, so after it has grown to the largest tap count it allocates nothing more. With that, BlendRowsPlain has no purpose left, and a single BlendRows covers every tap count.

While BlendRows is being rewritten, the tail deserves attention too. Today AVX2 leaves up to 28 bytes of a row to the scalar loop, which runs over every tap for each byte, so its cost grows with the ratio. I let BlendSse2 start at a given byte and run it after BlendAvx2, which leaves at most 12 bytes to the scalar loop. A destination 1366 pixels wide has 5464 bytes a row. AVX2 covers 5440 of them, and the remaining 24 become one SSE2 step and 8 scalar bytes.

For the columns, FourTapColumns keeps its shape but gains Blocks, the number of four-pixel groups that the widest destination needs. Each destination then has 4 * Blocks weights, and those past its own taps stay 0. FourTaps and FourTapsTwice still compute one group, and the callers add the groups up before rounding. With Blocks equal to 1, the offsets and weights are the ones used today, so moderate reductions and enlargements keep the same path apart from a loop that ends immediately.

The old function also checked that nonzero taps have consecutive indices. AddTaps pushes first + t for the real taps, and only the padding tap repeats an index, with weight 0. The condition therefore always holds, and I can copy the weights over directly. The padding tap's weight of 0 lands in a slot whose pixel then contributes nothing.

Reading past the row is the main hazard, because a destination now reads 4 * Blocks source pixels even when its own span is shorter. FastEnd therefore has to test first + 4 * Blocks against srcSize, where it now tests first + 4. The last few destinations that fail the test go through ScalePixel, which reads only real taps. If the picture shrinks to a single column, FastEnd may well be 0 and ScalePixel does that one pixel, which is correct.

Take 5000 columns reduced to 1000. Each destination covers five source pixels, padded to six taps. Today the table comes back empty and ScalePixel produces all 1000 pixels. With the new table, Blocks is 2 and First[x] is 5 * x, so the eight pixels fit up to x = 998 and FastEnd is 999. AVX2 handles the first 992 destinations, the SSE2 loop the next seven, and ScalePixel the last one.

The arithmetic does not change. Suppose one channel of those five pixels holds 10, 20, 30, 40 and 50. The weights are 3276 followed by four times 3277, because the rounding excess is taken off the largest. The sum is 491540, and after rounding and the shift by 14 bits the result is 30. Today that sum comes from three pairs, whereas the new table adds a group of four and a group holding one real tap and three zeros. Integer addition gives the same total in either order. In the same way, 2000 rows reduced to 100 give 20 taps, or 10 pairs, which BlendRowsPlain handles today and BlendAvx2 or BlendSse2 will handle with the same sums.

The larger pair table is affordable. It takes 32 bytes per destination for each block, which is 64000 bytes in the example above. Because Blocks grows only as the destination shrinks against the source, the table stays roughly proportional to the source row and does not grow with the ratio itself. It is built once per scaler, and both ScalePicture and the decoder that pushes its rows use one scaler for a whole picture.

Tests should pin exact bytes against a straightforward scalar reference. The useful ratios lie just below and just above four columns and sixteen rows, along with a very steep one and a reduction to one column or row. Destination widths that are not multiples of eight matter as well, since they exercise the AVX2, SSE2 and scalar parts in one row. A noise picture is the right input, because flat areas would hide a misplaced weight.

@@ -29,7 +29,15 @@
     std::vector<int> Offset; // into Index and Weight; Offset[i + 1] − Offset[i] is even
     std::vector<int> Index;
     std::vector<std::int16_t> Weight;
+    std::vector<std::int32_t> Pairs; // the weights of taps 2i and 2i + 1, as PackWeights has them
 };
+
+// Two weights side by side in 32 bits, for a multiply-add of 16-bit pairs over interleaved bytes.
+inline std::int32_t PackWeights(std::int16_t a, std::int16_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint16_t>(a) |
+                                     static_cast<std::uint32_t>(static_cast<std::uint16_t>(b))
+                                         << 16);
+}
 
 void AddTaps(AxisWeights& axis, int first, const std::vector<double>& raw) {
     double total = 0;
@@ -48,6 +56,8 @@
         axis.Index.push_back(axis.Index.back());
         axis.Weight.push_back(0);
     }
+    for (auto t = static_cast<std::size_t>(axis.Offset.back()); t < axis.Weight.size(); t += 2)
+        axis.Pairs.push_back(PackWeights(axis.Weight[t], axis.Weight[t + 1]));
     axis.Offset.push_back(static_cast<int>(axis.Index.size()));
 }
 
@@ -98,66 +108,18 @@
 }
 
 #if defined(__SSE2__)
-// Two weights side by side in each 32-bit lane, for _mm_madd_epi16 over interleaved bytes.
-inline __m128i WeightPair(std::int16_t a, std::int16_t b) {
-    return _mm_set1_epi32(
-        static_cast<int>(static_cast<std::uint16_t>(a) |
-                         static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16));
-}
 inline __m128i Round(__m128i v) {
     return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(kWeightOne / 2)), kWeightBits);
 }
-#endif
-
-#if defined(__SSE2__)
-// Weights of up to kPairBatch tap pairs, hoisted out of the byte loop of BlendRows.
-constexpr int kPairBatch = 8;
-#endif
-
-// One destination row as a weighted sum of source rows (rowOf(t) is the row of tap t): 16 bytes
-// at a time, two rows per multiply-add.
-template <class RowOf>
-void BlendRowsPlain(std::uint8_t* d, std::size_t bytes, const AxisWeights& axis, int y,
-                    RowOf rowOf) {
-    const int begin = axis.Offset[static_cast<std::size_t>(y)],
-              end = axis.Offset[static_cast<std::size_t>(y) + 1];
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= bytes; k += 16) {
-        __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-        for (int t = begin; t < end; t += 2) {
-            const __m128i w = WeightPair(axis.Weight[static_cast<std::size_t>(t)],
-                                         axis.Weight[static_cast<std::size_t>(t) + 1]);
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOf(t) + k));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowOf(t + 1) + k));
-            const __m128i lo = _mm_unpacklo_epi8(p, q), hi = _mm_unpackhi_epi8(p, q);
-            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-            a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-            a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
-        }
-        const __m128i lo16 = _mm_packs_epi32(Round(a0), Round(a1));
-        const __m128i hi16 = _mm_packs_epi32(Round(a2), Round(a3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(lo16, hi16));
-    }
-#endif
-    for (; k < bytes; ++k) {
-        std::int32_t sum = 0;
-        for (int t = begin; t < end; ++t)
-            sum += rowOf(t)[k] * axis.Weight[static_cast<std::size_t>(t)];
-        d[k] = Narrow(sum);
-    }
-}
-
-#if defined(__SSE2__)
+
 __attribute__((target("avx2"))) inline __m256i Round256(__m256i v) {
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(kWeightOne / 2)), kWeightBits);
 }
 
-// The same with the rows and weights looked up once per destination row and, where the CPU has
-// it, 32 bytes at a time. The sums are the same integers in the same order, so the bytes are
-// the same.
+// A destination row as a weighted sum of source rows, two rows per multiply-add: rows holds the
+// row of each tap, weights the packed weights of each pair of taps. 32 bytes at a time; returns
+// where it stopped. The sums are the same integers as in the narrower loops below, so the bytes
+// are the same.
 __attribute__((target("avx2"))) std::size_t BlendAvx2(std::uint8_t* d, std::size_t bytes,
                                                       const std::uint8_t* const* rows,
                                                       const std::int32_t* weights, int pairs) {
@@ -183,10 +145,10 @@
     return k;
 }
 
-std::size_t BlendSse2(std::uint8_t* d, std::size_t bytes, const std::uint8_t* const* rows,
-                      const std::int32_t* weights, int pairs) {
+// The same from byte k on, 16 bytes at a time.
+std::size_t BlendSse2(std::uint8_t* d, std::size_t k, std::size_t bytes,
+                      const std::uint8_t* const* rows, const std::int32_t* weights, int pairs) {
     const __m128i zero = _mm_setzero_si128();
-    std::size_t k = 0;
     for (; k + 16 <= bytes; k += 16) {
         __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
         for (int i = 0; i < pairs; ++i) {
@@ -209,37 +171,25 @@
 
 #endif
 
-template <class RowOf>
-void BlendRows(std::uint8_t* d, std::size_t bytes, const AxisWeights& axis, int y, RowOf rowOf) {
-#if defined(__SSE2__)
+// Destination row y from the source rows of its taps (rows[i] is the row of its i-th tap), for
+// any number of taps: the widest kernel first, each narrower one taking what is left.
+void BlendRows(std::uint8_t* d, std::size_t bytes, const AxisWeights& axis, int y,
+               const std::uint8_t* const* rows) {
     const int begin = axis.Offset[static_cast<std::size_t>(y)],
               end = axis.Offset[static_cast<std::size_t>(y) + 1];
-    const int pairs = (end - begin) / 2;
-    if (pairs <= kPairBatch) {
-        const std::uint8_t* rows[2 * kPairBatch];
-        std::int32_t weights[kPairBatch];
-        for (int i = 0; i < pairs; ++i) {
-            const int t = begin + 2 * i;
-            rows[2 * i] = rowOf(t);
-            rows[2 * i + 1] = rowOf(t + 1);
-            weights[i] = static_cast<std::int32_t>(
-                static_cast<std::uint16_t>(axis.Weight[static_cast<std::size_t>(t)]) |
-                static_cast<std::uint32_t>(
-                    static_cast<std::uint16_t>(axis.Weight[static_cast<std::size_t>(t) + 1]))
-                    << 16);
-        }
-        std::size_t k = HasAvx2() ? BlendAvx2(d, bytes, rows, weights, pairs)
-                                  : BlendSse2(d, bytes, rows, weights, pairs);
-        for (; k < bytes; ++k) {
-            std::int32_t sum = 0;
-            for (int t = begin; t < end; ++t)
-                sum += rowOf(t)[k] * axis.Weight[static_cast<std::size_t>(t)];
-            d[k] = Narrow(sum);
-        }
-        return;
-    }
-#endif
-    BlendRowsPlain(d, bytes, axis, y, rowOf);
+    const int taps = end - begin;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const std::int32_t* packed = axis.Pairs.data() + begin / 2;
+    if (HasAvx2()) k = BlendAvx2(d, bytes, rows, packed, taps / 2);
+    k = BlendSse2(d, k, bytes, rows, packed, taps / 2);
+#endif
+    const std::int16_t* weights = axis.Weight.data() + begin;
+    for (; k < bytes; ++k) {
+        std::int32_t sum = 0;
+        for (int i = 0; i < taps; ++i) sum += rows[i][k] * weights[i];
+        d[k] = Narrow(sum);
+    }
 }
 
 // One destination pixel from one source row, all four bytes at once, its taps read by index.
@@ -256,8 +206,7 @@
             _mm_cvtsi32_si128(static_cast<int>(s[axis.Index[static_cast<std::size_t>(t) + 1]]));
         const __m128i pq = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, q), zero);
         acc = _mm_add_epi32(
-            acc, _mm_madd_epi16(pq, WeightPair(axis.Weight[static_cast<std::size_t>(t)],
-                                               axis.Weight[static_cast<std::size_t>(t) + 1])));
+            acc, _mm_madd_epi16(pq, _mm_set1_epi32(axis.Pairs[static_cast<std::size_t>(t) / 2])));
     }
     const __m128i v = _mm_packs_epi32(Round(acc), zero);
     return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
@@ -274,54 +223,52 @@
 #endif
 }
 
-// The columns again, for the common fit where no destination pixel spans more than four source
-// pixels: each destination reads four consecutive source pixels from its first, with the taps
-// past its own weighted 0 (which adds nothing, as the padding tap above does), so one load
-// fetches them all. Up to FastEnd, the four pixels lie within the row.
+// The columns again, read four taps to a load: each destination reads Blocks groups of four
+// consecutive source pixels from its first, as many as the destination with the most taps needs,
+// with the taps past its own weighted 0 (which adds nothing, as the padding tap above does). Up
+// to FastEnd, all the pixels read lie within the row.
 struct FourTapColumns {
+    int Blocks = 1;
     std::vector<int> First;
-    std::vector<std::int16_t> Weight; // four a destination
-    // The same weights as pairs of taps (0, 1) and (2, 3), each repeated for the four bytes of a
-    // pixel, laid out for two destinations at once: for x even, x's (0, 1) four times, x + 1's
-    // (0, 1) four times, then both (2, 3) likewise.
+    std::vector<std::int16_t> Weight; // four a block, Blocks blocks a destination
+    // The same weights as pairs of taps (0, 1) and (2, 3) of each block, each repeated for the
+    // four bytes of a pixel, laid out for two destinations at once: for x even, block by block,
+    // x's (0, 1) four times, x + 1's (0, 1) four times, then both (2, 3) likewise.
     std::vector<std::int32_t> Pairs;
     int FastEnd = 0;
 };
 
 FourTapColumns MakeFourTapColumns(const AxisWeights& axis, int srcSize, int dstSize) {
     FourTapColumns c;
+    int most = 1;
+    for (int x = 0; x < dstSize; ++x)
+        most = std::max(most, axis.Offset[static_cast<std::size_t>(x) + 1] -
+                                  axis.Offset[static_cast<std::size_t>(x)]);
+    c.Blocks = (most + 3) / 4;
+    const std::size_t taps = static_cast<std::size_t>(c.Blocks) * 4;
     c.First.resize(static_cast<std::size_t>(dstSize));
-    c.Weight.assign(static_cast<std::size_t>(dstSize) * 4, 0);
+    c.Weight.assign(static_cast<std::size_t>(dstSize) * taps, 0);
+    c.Pairs.assign(static_cast<std::size_t>(dstSize + 1) / 2 * taps * 4, 0);
     bool withinRow = true;
     for (int x = 0; x < dstSize; ++x) {
         const int begin = axis.Offset[static_cast<std::size_t>(x)],
                   end = axis.Offset[static_cast<std::size_t>(x) + 1];
         const int first = axis.Index[static_cast<std::size_t>(begin)];
-        if (end - begin > 4) return {};
-        for (int t = begin; t < end; ++t) {
-            const auto tap = static_cast<std::size_t>(t);
-            if (axis.Weight[tap] == 0) continue;
-            if (axis.Index[tap] != first + (t - begin)) return {};
-            c.Weight[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(t - begin)] =
-                axis.Weight[tap];
-        }
+        // AddTaps puts the taps on consecutive pixels, all but the padding tap, which weighs 0.
+        std::int16_t* w = c.Weight.data() + static_cast<std::size_t>(x) * taps;
+        std::copy(axis.Weight.begin() + begin, axis.Weight.begin() + end, w);
         c.First[static_cast<std::size_t>(x)] = first;
-        withinRow = withinRow && first + 4 <= srcSize;
+        withinRow = withinRow && first + 4 * c.Blocks <= srcSize;
         if (withinRow) c.FastEnd = x + 1;
-    }
-    c.Pairs.assign(static_cast<std::size_t>(dstSize + 1) / 2 * 16, 0);
-    for (int x = 0; x < dstSize; ++x) {
-        const std::int16_t* w = c.Weight.data() + static_cast<std::size_t>(x) * 4;
-        const auto pair = [](std::int16_t a, std::int16_t b) {
-            return static_cast<std::int32_t>(
-                static_cast<std::uint16_t>(a) |
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16);
-        };
-        std::int32_t* out = c.Pairs.data() + static_cast<std::size_t>(x / 2) * 16 +
+        std::int32_t* out = c.Pairs.data() + static_cast<std::size_t>(x / 2) * taps * 4 +
                             static_cast<std::size_t>(x % 2) * 4;
-        for (int k = 0; k < 4; ++k) {
-            out[k] = pair(w[0], w[1]);
-            out[8 + k] = pair(w[2], w[3]);
+        for (int b = 0; b < c.Blocks; ++b) {
+            const std::int32_t w01 = PackWeights(w[4 * b], w[4 * b + 1]);
+            const std::int32_t w23 = PackWeights(w[4 * b + 2], w[4 * b + 3]);
+            for (int k = 0; k < 4; ++k) {
+                out[16 * b + k] = w01;
+                out[16 * b + 8 + k] = w23;
+            }
         }
     }
     return c;
@@ -360,19 +307,30 @@
                             _mm256_madd_epi16(_mm256_shuffle_epi8(v, taps23), w23));
 }
 
+// The sums of FourTapsTwice over all the blocks of the two destinations.
+__attribute__((target("avx2"))) inline __m256i AllTapsTwice(const Pixel* s, const int* first,
+                                                            const std::int32_t* w, int blocks) {
+    __m256i sum = FourTapsTwice(s, first, w);
+    for (int b = 1; b < blocks; ++b)
+        sum = _mm256_add_epi32(sum, FourTapsTwice(s + 4 * b, first, w + 16 * b));
+    return sum;
+}
+
 // Destinations [0, end) in eights; returns where it stopped.
 __attribute__((target("avx2"))) int ScaleRowAvx2(const Pixel* s, Pixel* d, int end,
                                                  const FourTapColumns& c) {
     // Packing works within each half: the eight pixels come out as x, x+2, x+4, x+6, x+1, ...
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const int blocks = c.Blocks;
+    const std::size_t stride = static_cast<std::size_t>(blocks) * 16; // weights of two destinations
     int x = 0;
     for (; x + 8 <= end; x += 8) {
         const int* first = c.First.data() + x;
-        const std::int32_t* w = c.Pairs.data() + static_cast<std::size_t>(x) * 8;
-        const __m256i r0 = Round256(FourTapsTwice(s, first, w));
-        const __m256i r1 = Round256(FourTapsTwice(s, first + 2, w + 16));
-        const __m256i r2 = Round256(FourTapsTwice(s, first + 4, w + 32));
-        const __m256i r3 = Round256(FourTapsTwice(s, first + 6, w + 48));
+        const std::int32_t* w = c.Pairs.data() + static_cast<std::size_t>(x / 2) * stride;
+        const __m256i r0 = Round256(AllTapsTwice(s, first, w, blocks));
+        const __m256i r1 = Round256(AllTapsTwice(s, first + 2, w + stride, blocks));
+        const __m256i r2 = Round256(AllTapsTwice(s, first + 4, w + 2 * stride, blocks));
+        const __m256i r3 = Round256(AllTapsTwice(s, first + 6, w + 3 * stride, blocks));
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
@@ -391,8 +349,13 @@
     if (HasAvx2()) x = ScaleRowAvx2(s, d, end, four);
     const __m128i zero = _mm_setzero_si128();
     for (; x < end; ++x) {
-        const __m128i v = Round(FourTaps(s + four.First[static_cast<std::size_t>(x)],
-                                         four.Weight.data() + static_cast<std::size_t>(x) * 4));
+        const Pixel* from = s + four.First[static_cast<std::size_t>(x)];
+        const std::int16_t* w = four.Weight.data() + static_cast<std::size_t>(x) *
+                                                         static_cast<std::size_t>(four.Blocks) * 4;
+        __m128i sum = FourTaps(from, w);
+        for (int b = 1; b < four.Blocks; ++b)
+            sum = _mm_add_epi32(sum, FourTaps(from + 4 * b, w + 4 * b));
+        const __m128i v = Round(sum);
         d[x] =
             static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
     }
@@ -408,6 +371,7 @@
     AxisWeights Rows;
     int Window = 1;          // source rows one destination row spans, at most
     std::vector<Pixel> Ring; // the last Window source rows, scaled across
+    std::vector<const std::uint8_t*> TapRows; // in Ring, for the taps of the row being blended
 };
 
 RowScaler::RowScaler(int srcWidth, int srcHeight, Bitmap& dst)
@@ -451,13 +415,15 @@
         if (lastTap >= pushed_) break;
         const auto* ring = reinterpret_cast<const std::uint8_t*>(plan_->Ring.data());
         const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-        const int window = plan_->Window;
+        const int tapsEnd = rows.Offset[static_cast<std::size_t>(emitted_) + 1];
+        std::vector<const std::uint8_t*>& tapRows = plan_->TapRows;
+        tapRows.clear();
+        for (int t = rows.Offset[static_cast<std::size_t>(emitted_)]; t < tapsEnd; ++t) {
+            const int tapSlot = rows.Index[static_cast<std::size_t>(t)] % plan_->Window;
+            tapRows.push_back(ring + static_cast<std::size_t>(tapSlot) * rowBytes);
+        }
         BlendRows(reinterpret_cast<std::uint8_t*>(dst_.Row(emitted_)), rowBytes, rows, emitted_,
-                  [&](int t) {
-                      return ring + static_cast<std::size_t>(
-                                        rows.Index[static_cast<std::size_t>(t)] % window) *
-                                        rowBytes;
-                  });
+                  tapRows.data());
         ++emitted_;
     }
 }
